The camera paste tests claim more than they check. After both pastes are undone, the test says the file is as it was opened, but it compares only the camera count, the selection and the modified flag. The redo check covers one camera's record, and redoing pasted values is not checked. The pit-lane test stops with its paste in place, and its last refusal checks only X. An undo, redo or refusal that damages another value would pass. Please make these tests confirm the whole camera file, the steps done and the modified state at those moments.

The first test pastes one camera twice, undoes both pastes and states in a comment that the file is then as it was opened. The checks behind that statement are a camera count of 4, a selected index of 2 and a clear modified flag. None of them looks at the values the cameras hold, so the comment promises more than the test proves.

The modified flag does not close that gap. In CVistrelDoc the flag follows which steps on the undo stack are done, and whether there are changes outside the stack. It does not compare the cameras with the file on disk. An undo that returns to the saved step but leaves a wrong value behind therefore still reports an unmodified document, and that is exactly the fault this test should catch.

Take a concrete example. Suppose that undoing the paste at the head of the TV1 group left the camera at longitude 1000 with longitude 1001. The count would still be 4, the selection could still be 2 and the flag would still be clear, so the present lines would pass. With the bytes of the opened file kept from the start, the comparison fails, because the first TV1 record begins at offset 16 of the file and its longitude is the first word there.

The redo half is thin as well. After two undos the test redoes one step and compares the record at index 3 with the copied one. The second redo never runs, and the other cameras are not looked at after the first. I want the undo and the redo to pass through the same states in both directions: opened, one paste, two pastes, then one paste, opened, one paste and two pastes again.

To do that I keep the file's bytes at three moments and compare against them after each undo and redo. I also check that the copied camera still holds its record after the first paste, and that the stack then holds one step. The expected state after one paste is taken right after the existing checks of the pasted record, its type and the tree labels, so it is a state the test has already examined and not an unchecked snapshot.

The Paste Values test already compares the bytes after its undo, which is the right idea, but it has two smaller gaps. It says that leaving the form changes nothing more, yet it proves this only by the text of the undo action. It also stops after the undo. I compare the whole file once the form has been left, and then redo the paste and check the camera, the file and the form again.

In that test the form gives useful values to pin down. After the undo, editX shows 1000 today, and I also expect editY to show 5, the default latitude of the test's track cameras, with radioFixed unchecked because that camera is free. After the redo, editX shows 1750.5, editY shows -3 and radioFixed is checked again. The form already follows the paste and the undo, so following the redo is the same behaviour seen once more.

The pit-lane test has the widest gap. It pastes an X of -42.5 onto the pit-lane camera and never undoes that step, although this camera has a record of its own kind, and a track camera's undo says little about it. Its final refusal, a track camera's values pasted onto the pit lane, checks only that X is still -42.5. If a refused paste overwrote Y, changing 20 to 5, the present check would pass. The byte comparison would fail.

I therefore keep the bytes after the accepted pit-lane paste, together with a check that Z is still 30 and that the stack holds one step. After the refusal the file must equal those bytes with that one step done. The undo must then bring back the bytes taken before any paste, with X at 10 both in the camera and in the form, and the redo must return to the pasted bytes.

The same three facts matter at every one of these moments: the file's bytes, the number of steps done and the modified flag. I put them into one method of the CameraPaste fixture. It uses the stack's index and not its count, because QUndoStack keeps undone steps in the count until a new step replaces them. The modified flag is expected exactly when at least one step is done, which holds here because each test opens a file and never saves it. A SCOPED_TRACE with the name of the moment tells which undo or redo failed.

One alternative is to compare TrackWords for each camera. That would need a different record type for the pit lane, and it would miss a camera that sits in the wrong place unless the loop also checked types and order. FileBytes covers all of it at once and is already what these tests use for refusals. The file stores the cameras grouped, so the bytes alone do not prove the order of the tree, and for that reason I also check the labels of both groups after the undos and after the redos.

Only the tests change, and the existing checks stay, except that the byte comparison after the undo of Paste Values moves into the shared method. The new expectations follow from what the document promises: each paste is one step, pasted values are taken bit for bit, and merely looking at a camera changes nothing. The clicks between the steps commit the form, so they should add no step of their own, and the step numbers would reveal it if one did.

@@ -37,6 +37,17 @@
         Tree()->setFocus();
         QTest::keyClick(Tree(), key, modifiers);
     }
+
+    // The camera file holds exactly these bytes after so many steps done; it is
+    // modified while any step is done (the tests here never save). when names the
+    // moment in a failure.
+    void ExpectFile(const Bytes& expected, int stepsDone, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FileBytes(), expected);
+        EXPECT_EQ(Stack()->index(), stepsDone);
+        EXPECT_EQ(Doc()->IsModified(), stepsDone > 0);
+    }
 };
 
 } // namespace
@@ -45,6 +56,7 @@
 {
     OpenOddTrack();
     Clipboard()->clear();
+    const Bytes opened = FileBytes();
 
     // Ctrl+C in the tree copies the selected camera as the JSON text of the export.
     Click(Tree()->CameraItem(1));
@@ -62,6 +74,10 @@
     EXPECT_EQ(ChildTexts(Tree()->TV2Root()), (QStringList{"1500", "2000"}));
     EXPECT_EQ(Action("actionUndo")->text(), "&Undo Paste Camera");
     EXPECT_TRUE(Doc()->IsModified());
+    // The paste is one step, and the camera copied from is as it was.
+    EXPECT_EQ(Stack()->count(), 1);
+    EXPECT_EQ(TrackWords(1), copied);
+    const Bytes pastedOnce = FileBytes();
 
     // Pasted after the TV1 root: the first TV1 camera.
     Click(Tree()->TV1Root());
@@ -70,14 +86,28 @@
     EXPECT_EQ(TrackWords(0), copied);
     EXPECT_EQ(ChildTexts(Tree()->TV1Root()), (QStringList{"2000", "1000", "2000"}));
 
-    // Both pastes are steps: undone, the file is as it was opened.
-    Trigger("actionUndo");
-    Trigger("actionUndo");
+    // Both pastes are steps: undone one by one, the file is as it was opened.
+    EXPECT_EQ(Stack()->count(), 2);
+    const Bytes pastedTwice = FileBytes();
+    Trigger("actionUndo");
+    ExpectFile(pastedOnce, 1, "the second paste undone");
+    Trigger("actionUndo");
+    ExpectFile(opened, 0, "both pastes undone");
     EXPECT_EQ(Doc()->GetCamFile()->GetCameraCount(), 4u);
     EXPECT_EQ(SelectedIndex(), 2);
     EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(ChildTexts(Tree()->TV1Root()), (QStringList{"1000", "2000"}));
+    EXPECT_EQ(ChildTexts(Tree()->TV2Root()), QStringList{"1500"});
+
+    // Redone one by one, the file goes through the same states again.
     Trigger("actionRedo");
     EXPECT_EQ(TrackWords(3), copied);
+    ExpectFile(pastedOnce, 1, "the first paste redone");
+    Trigger("actionRedo");
+    EXPECT_EQ(TrackWords(0), copied);
+    ExpectFile(pastedTwice, 2, "both pastes redone");
+    EXPECT_EQ(ChildTexts(Tree()->TV1Root()), (QStringList{"2000", "1000", "2000"}));
+    EXPECT_EQ(ChildTexts(Tree()->TV2Root()), (QStringList{"1500", "2000"}));
 }
 
 TEST_F(CameraPaste, PasteValuesTakesATextEditedByHand)
@@ -101,6 +131,7 @@
     EXPECT_EQ(TrackWords(0), expected);
     EXPECT_EQ(Cam(0)->GetLongitude(), 1750.5f);
     EXPECT_EQ(Cam(0)->GetType(), Camera::TV1);
+    const Bytes pasted = FileBytes();
     // The form shows the pasted values at once, and leaving it changes nothing more.
     EXPECT_EQ(Field("editX")->text(), "1750.5");
     EXPECT_EQ(Field("editY")->text(), "-3");
@@ -108,11 +139,22 @@
     EXPECT_EQ(Action("actionUndo")->text(), "&Undo Paste Values");
     Click(Tree()->TV1Root());
     EXPECT_EQ(Action("actionUndo")->text(), "&Undo Paste Values");
-
-    Trigger("actionUndo");
-    EXPECT_EQ(FileBytes(), before);
+    ExpectFile(pasted, 1, "the pasted camera left");
+
+    Trigger("actionUndo");
+    ExpectFile(before, 0, "the pasted values undone");
     EXPECT_EQ(SelectedIndex(), 0);
     EXPECT_EQ(Field("editX")->text(), "1000");
+    EXPECT_EQ(Field("editY")->text(), "5");
+    EXPECT_FALSE(Radio("radioFixed")->isChecked());
+
+    // Redone, the camera and the form have the pasted values again.
+    Trigger("actionRedo");
+    ExpectFile(pasted, 1, "the pasted values redone");
+    EXPECT_EQ(TrackWords(0), expected);
+    EXPECT_EQ(Field("editX")->text(), "1750.5");
+    EXPECT_EQ(Field("editY")->text(), "-3");
+    EXPECT_TRUE(Radio("radioFixed")->isChecked());
 }
 
 TEST_F(CameraPaste, ThePitLaneCameraGoesOntoThePitLaneCameraOnly)
@@ -146,6 +188,9 @@
     EXPECT_EQ(Cam(3)->GetY(), 20.0f);
     EXPECT_EQ(Cam(3)->GetFieldOfVision1(), fieldOfVision);
     EXPECT_EQ(Field("editX")->text(), "-42.5");
+    EXPECT_EQ(Cam(3)->GetZ(), 30.0f);
+    EXPECT_EQ(Stack()->count(), 1);
+    const Bytes pasted = FileBytes();
 
     // A track camera's values onto the pit-lane camera: refused.
     prompts.messages.clear();
@@ -156,6 +201,16 @@
     EXPECT_EQ(prompts.messages,
               QStringList{"Only a pit-lane camera can be pasted onto the pit-lane camera."});
     EXPECT_EQ(Cam(3)->GetX(), -42.5f);
+    ExpectFile(pasted, 1, "a track camera refused by the pit lane");
+
+    // The one paste that was taken is a step like any other.
+    Trigger("actionUndo");
+    ExpectFile(before, 0, "the pit-lane paste undone");
+    EXPECT_EQ(Cam(3)->GetX(), 10.0f);
+    EXPECT_EQ(Field("editX")->text(), "10");
+    Trigger("actionRedo");
+    ExpectFile(pasted, 1, "the pit-lane paste redone");
+    EXPECT_EQ(Field("editX")->text(), "-42.5");
 }
 
 TEST_F(CameraPaste, TextThatIsNoCameraIsReportedAndFieldsKeepTheirKeys)
